The image tests hardly touch how a load is turned down. They set no bound on the picture size, read no failure text, and after a failed load look at little beyond the return value and the width. A viewer relies on this to refuse oversized pictures and to tell the user why. Please cover the size bound for all eight formats and for tall pictures as well as wide ones, files cut off in their header, the reason given for the latest failure, and an image that is left truly empty yet can be loaded again.

The tests here are thorough about loads that succeed and thin about loads that do not. The first test loads missing.png and checks the return value, the attached block, the width, the 8-bit pixels and a save. The junk.rgb test checks that the ordinary image's loads return 0 and that the error counter stands still. Neither reads LoadFailure, and SetLoadLimit is not called at all.

Both of those are public promises of QvImage. Load refuses a picture wider or higher than the limit, with 0 meaning no bound, and a failed Load leaves the image empty with LoadFailure saying why. A program that shows the reason to a user, or relies on the bound to keep out huge pictures, gets no protection from the present tests if either promise breaks.

The limit deserves to be checked per format rather than once. SGI files go through LoadSgi and the others through the imaging kit, so the size probably becomes known in at least two different places. A check that exists on one path and is forgotten on the other would pass a single BMP test. The loop in EveryFormatAndDepthReadsBack already writes a file for each of its format and depth pairs, so the cheapest broad coverage is to reuse each of those files once its pixels have been compared.

I put the limit check into a helper, checkLoadLimit, which takes a file name and its size. It first loads the file without a limit as a reference. Then one further image goes through three limits in order: the larger side, the larger side minus one, and 0. The order is deliberate. The refusal comes when the image already holds the picture, so it also shows that the old contents go, and the last load shows that a refusal does not stick.

Take the 23 by 9 picture from the loop. Under the present lines it is loaded once with no limit, returns 1, and nothing is asked about a limit. With the helper, limit 23 must return 1, limit 22 must return 0 with width and height back at -1, and limit 0 must return 1 again. An off-by-one comparison that refused a side equal to the limit would fail at 23, and a missing check would fail at 22.

When a load is allowed, I compare its 8-bit pixels with the reference by memcmp over width times height times 4 bytes. Comparing with the original pattern instead would need the JPEG tolerance and the grey TIFF conversion a second time. Comparing two loads of the same file needs neither, because a limit that lets the picture through should make no difference to it.

That loop has only wide pictures, so it cannot tell a bound on both sides from a bound on the width. A separate test therefore saves a 9 by 23 and a 16 by 16 picture in each of the eight formats. For 9 by 23 the refused limit is 22, which the width of 9 satisfies easily, so only a check of the height can refuse it. The square picture covers the case where both sides pass the limit together.

For that test I keep one table with one depth per format, and I give the depths explicitly. Relying on the default depth would be shorter, but the subject here is loading, and each listed pair is one that the read-back test already saves successfully. The 16-bit and single-channel SGI files made by writeSgi get the same limit check in their own tests; the loop writes 16-bit ones too, but no single-channel kind.

Refusal by size is only one way to fail. I also want files whose header is incomplete, and a cut at 8 bytes is safe to reason about for these formats: no complete picture fits in 8 bytes of any of them. The test loads the whole file first, cuts it to 8 bytes and then to 0, and expects a failure with a reason each time. I do not cut in the middle of the pixel data, since some decoders tolerate that and the expected result would be a guess.

I avoid comparing the reason with fixed text. The wording belongs to the library and partly to the system, and pinning it would make a harmless rewording fail. What should hold is that the reason is not empty, that different causes give different reasons, and that it describes the latest load rather than an earlier one.

So one test uses three causes on one image: a missing file, an emptied file, and a 23 by 9 file under limit 22. The three texts must differ from each other. The loads are then repeated in reverse order, and each must give the same text as before. A stale message that is kept from the first failure would make the first comparison fail. I leave open what LoadFailure holds after a successful load, as the interface only speaks of the last failure.

The remaining gap is what a failed load has to clear. An image can hold bytes, 16-bit values, an adopted bitmap, or pixels together with a bitmap made from them. The new table fills a 2 by 2 image in each of these ways, attaches a block and then has a load refused. Afterwards there must be no block, no pixels at either depth and no bitmap to take. Raising the limit to 23 must then load the same file, so the test also catches an image that is emptied but left unusable.

The shared check for emptiness also replaces the two separate lines after missing.png. Nothing is lost there, because the helper still checks the width and the 8-bit pixels, and it adds the height, the 16-bit pixels and the bitmap. The junk.rgb loads by the ordinary image use it too, and the second must give the same reason as the first. The counter comparison after them stays valid, since the helper calls Load exactly once.

Two practical points remain. The helpers that use ASSERT macros have to return void, and a failure inside one is recorded without ending the calling test, exactly as with writeSgi. The file names go into the failure messages, because a table over eight formats is of little use if a failure does not say which file it concerns. The only new header is algorithm, for std::max; truncate comes from unistd.h, which testimages.h already includes.

@@ -1,7 +1,8 @@
 // QvImage: the pixel buffers and the bitmap, loading and saving in every
-// format and depth.
+// format and depth, and the loads that are refused or fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,29 +37,91 @@
     }
 }
 
+// One depth for each format, for tests about the format rather than the depth.
+struct FormatDepth { int format, depth; };
+const FormatDepth oneDepthPerFormat[] = {
+    {IMAGE_FORMAT_RGB, 24}, {IMAGE_FORMAT_BMP, 24}, {IMAGE_FORMAT_TGA, 24}, {IMAGE_FORMAT_GIF, 8},
+    {IMAGE_FORMAT_TIF, 24}, {IMAGE_FORMAT_JPG, 24}, {IMAGE_FORMAT_EPS, 8},  {IMAGE_FORMAT_PNG, 24},
+};
+
+// Saves a picture of five colours without alpha.
+void savePattern(const std::string &name, int width, int height, const FormatDepth &stored) {
+  QvImage image;
+  image.SetPixels(mallocCopy(testPattern(width, height, 5, false)), width, height, 3, 8);
+  ASSERT_EQ(image.Save(name.c_str(), stored.format, stored.depth), 1) << name;
+}
+
+// The image holds no picture in any form. The bitmap is looked at first, as it stands, before the
+// pixels are asked for.
+void expectEmpty(QvImage &image) {
+  EXPECT_EQ(image.Width(), -1);
+  EXPECT_EQ(image.Height(), -1);
+  EXPECT_EQ(image.Bitmap(), nullptr);
+  EXPECT_EQ(image.GetPixels(8), nullptr);
+  EXPECT_EQ(image.GetPixels(16), nullptr);
+}
+
+// Loads the file once, which has to fail, leave the image empty and give a reason. The wording of
+// the reason is not checked.
+void expectFailedLoad(QvImage &image, const std::string &name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.Load(name.c_str()), 0);
+  expectEmpty(image);
+  EXPECT_FALSE(image.LoadFailure().empty());
+}
+
+// Checks the load limit on a file of the given size, whose larger side must be at least 2: a limit
+// equal to that side lets the picture through, one less refuses it, and 0 is no limit.
+void checkLoadLimit(const std::string &name, int width, int height) {
+  SCOPED_TRACE(name);
+  QvImage unlimited;
+  ASSERT_EQ(unlimited.Load(name.c_str()), 1);
+  const void *want = unlimited.GetPixels(8);
+  ASSERT_NE(want, nullptr);
+  const int largest = std::max(width, height);
+  // One image takes all three loads, so the refused one finds a picture to drop and the last one
+  // follows a refusal.
+  QvImage image;
+  for (int limit : {largest, largest - 1, 0}) {
+    SCOPED_TRACE(limit);
+    image.SetLoadLimit(limit);
+    if (limit == largest - 1) {
+      expectFailedLoad(image, name);
+      continue;
+    }
+    ASSERT_EQ(image.Load(name.c_str()), 1);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    const void *got = image.GetPixels(8);
+    ASSERT_NE(got, nullptr);
+    // Two loads of one file agree exactly, also for JPEG.
+    EXPECT_EQ(std::memcmp(got, want, static_cast<size_t>(width) * height * 4), 0);
+  }
+}
+
 TEST(QvImage, StartsEmptyAndFailedLoadsStayEmpty) {
   TempDir dir;
   QvImage image;
   EXPECT_EQ(image.Format(), IMAGE_FORMAT_BMP);
   EXPECT_EQ(image.Width(), -1);
   EXPECT_EQ(image.Channels(), 3);
-  EXPECT_EQ(image.GetPixels(8), nullptr);
+  EXPECT_TRUE(image.LoadFailure().empty());  // nothing has failed yet
+  expectEmpty(image);
   // The image is given pixels and a block first, so the failed load below has something to clear.
   image.SetPixels(mallocCopy(testPattern(4, 2, 4, false)), 4, 2, 3, 8);
   image.AttachGlobalBlock(std::malloc(16));
   EXPECT_EQ(image.Load(nullptr), 0);
   EXPECT_TRUE(image.HasGlobalBlock());  // a null name changes nothing
-  EXPECT_EQ(image.Load(dir.file("missing.png").c_str()), 0);
+  // A load that fails on a real name drops the old picture too: the size is back at -1, as in a
+  // new image, and there is nothing left to save.
+  expectFailedLoad(image, dir.file("missing.png"));
   EXPECT_FALSE(image.HasGlobalBlock());
-  // A load that fails on a real name drops the old picture too: the width is back at -1, as in a
-  // new image, and there is nothing left to save.
-  EXPECT_EQ(image.Width(), -1);
-  EXPECT_EQ(image.GetPixels(8), nullptr);
   EXPECT_EQ(image.Save(dir.file("x.bmp").c_str()), 0);
 }
 
 // Every format at every depth it takes writes and reads back the same
-// pixels (JPEG within a tolerance); 16-bit TIFF is grey.
+// pixels (JPEG within a tolerance); 16-bit TIFF is grey. The load limit
+// holds for each of the files.
 TEST(QvImage, EveryFormatAndDepthReadsBack) {
   TempDir dir;
   // The number of colours is passed to testPattern and kept within what a shallow depth can hold:
@@ -105,6 +168,7 @@
         if (c.grey && k < 3) want = (263 * pattern[i] + 655 * pattern[i + 1] + 82 * pattern[i + 2] + 500) / 1000;
         ASSERT_LE(std::abs(want - got[i + k]), c.tolerance) << "pixel " << i / 4 << " channel " << k;
       }
+    checkLoadLimit(name, width, height);
   }
 }
 
@@ -131,6 +195,7 @@
   TempDir dir;
   std::string deep = dir.file("deep.rgb");
   writeSgi(deep, 5, 3, 3, 2);
+  checkLoadLimit(deep, 5, 3);
   QvImage image;
   ASSERT_EQ(image.Load(deep.c_str()), 1);
   EXPECT_EQ(image.Format(), IMAGE_FORMAT_RGB);
@@ -172,6 +237,7 @@
   TempDir dir;
   std::string name = dir.file("grey.rgb");
   writeSgi(name, 4, 2, 1, 1);
+  checkLoadLimit(name, 4, 2);
   QvImage image;
   ASSERT_EQ(image.Load(name.c_str()), 1);
   // The count stays that of the file, although the pixels read below are RGBA.
@@ -185,6 +251,38 @@
   EXPECT_EQ(p[4 * 5 + 3], 255);
   // And is written back as an RGB file.
   ASSERT_EQ(image.Save(dir.file("back.rgb").c_str()), 1);
+}
+
+TEST(QvImage, LoadLimitBoundsTheHeightToo) {
+  TempDir dir;
+  struct Size { int width, height; };
+  for (const FormatDepth &stored : oneDepthPerFormat)
+    // At 9 x 23 the refused limit is 22, which the width alone would pass. At 16 x 16 both sides
+    // are over the refused limit of 15.
+    for (const Size &size : {Size{9, 23}, Size{16, 16}}) {
+      std::string name = dir.file("h" + std::to_string(stored.format) + "_" + std::to_string(size.height));
+      savePattern(name, size.width, size.height, stored);
+      checkLoadLimit(name, size.width, size.height);
+    }
+}
+
+TEST(QvImage, FilesCutInTheirHeaderFailWithAReason) {
+  TempDir dir;
+  for (const FormatDepth &stored : oneDepthPerFormat) {
+    std::string name = dir.file("c" + std::to_string(stored.format));
+    SCOPED_TRACE(name);
+    savePattern(name, 12, 7, stored);
+    // The whole file loads, so the failures below come from the cut alone.
+    QvImage image;
+    ASSERT_EQ(image.Load(name.c_str()), 1);
+    ASSERT_EQ(image.Width(), 12);
+    // No format fits a picture into 8 bytes. The second cut leaves an empty file.
+    for (int length : {8, 0}) {
+      SCOPED_TRACE(length);
+      ASSERT_EQ(truncate(name.c_str(), length), 0);
+      expectFailedLoad(image, name);
+    }
+  }
 }
 
 TEST(QvImage, KitImagesGiveBothDepthsAndSaveAsSgi) {
@@ -262,6 +360,87 @@
   QvImage loaded;
   ASSERT_EQ(loaded.Load(dir.file("n.png").c_str()), 1);
   EXPECT_EQ(static_cast<const unsigned char *>(loaded.GetPixels(8))[0], 200);
+}
+
+TEST(QvImage, LoadFailureExplainsTheLastFailure) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.bmp");
+  const std::string emptied = dir.file("emptied.bmp");
+  const std::string large = dir.file("large.bmp");
+  savePattern(emptied, 4, 4, {IMAGE_FORMAT_BMP, 24});
+  ASSERT_EQ(truncate(emptied.c_str(), 0), 0);
+  savePattern(large, 23, 9, {IMAGE_FORMAT_BMP, 24});
+
+  const std::vector<std::string> names = {missing, emptied, large};
+  QvImage image;
+  image.SetLoadLimit(22);  // one less than the width of the large picture
+  std::vector<std::string> reasons;
+  for (const std::string &name : names) {
+    expectFailedLoad(image, name);
+    reasons.push_back(image.LoadFailure());
+  }
+  // Three causes, three reasons: none is left over from the load before.
+  EXPECT_NE(reasons[0], reasons[1]);
+  EXPECT_NE(reasons[1], reasons[2]);
+  EXPECT_NE(reasons[0], reasons[2]);
+  // In the reverse order each file gives its own reason again, whatever failed before it.
+  for (size_t i = names.size(); i-- > 0;) {
+    expectFailedLoad(image, names[i]);
+    EXPECT_EQ(image.LoadFailure(), reasons[i]) << names[i];
+  }
+}
+
+TEST(QvImage, ARefusedLoadDropsWhateverTheImageHeld) {
+  TempDir dir;
+  const std::string large = dir.file("large.tga");
+  savePattern(large, 23, 9, {IMAGE_FORMAT_TGA, 24});
+
+  // Each way of filling gives a picture of 2 x 2 pixels.
+  struct Case {
+    const char *name;
+    void (*fill)(QvImage &image);
+  };
+  const Case cases[] = {
+      {"bytes",
+       [](QvImage &image) {
+         image.SetPixels(mallocCopy(std::vector<unsigned char>(16, 10)), 2, 2, 3, 8);
+       }},
+      {"16-bit values",
+       [](QvImage &image) {
+         image.SetPixels(mallocCopy(std::vector<uint16_t>(16, 0x1234)), 2, 2, 3, 16);
+       }},
+      {"bitmap",
+       [](QvImage &image) {
+         auto *bitmap = new kitBitmap;
+         ASSERT_EQ(kitBitmapCreate(bitmap, 2, 2, 32, KIT_ORDER_BGR, KIT_ROWS_TOP_DOWN), KIT_SUCCESS);
+         image.SetBitmap(bitmap);
+       }},
+      {"bytes and the bitmap made from them",
+       [](QvImage &image) {
+         image.SetPixels(mallocCopy(std::vector<unsigned char>(16, 10)), 2, 2, 3, 8);
+         ASSERT_NE(image.GetBitmap(), nullptr);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QvImage image;
+    c.fill(image);
+    ASSERT_EQ(image.Width(), 2);
+    image.AttachGlobalBlock(std::malloc(16));
+    image.SetLoadLimit(22);
+    expectFailedLoad(image, large);
+    EXPECT_FALSE(image.HasGlobalBlock());
+    // There is nothing to hand over either.
+    EXPECT_EQ(image.TakePixels(8), nullptr);
+    EXPECT_EQ(image.TakePixels(16), nullptr);
+    EXPECT_EQ(image.TakeBitmap(), nullptr);
+    // The image stays usable: with room for 23 pixels the same file loads.
+    image.SetLoadLimit(23);
+    ASSERT_EQ(image.Load(large.c_str()), 1);
+    EXPECT_EQ(image.Format(), IMAGE_FORMAT_TGA);
+    EXPECT_EQ(image.Width(), 23);
+    EXPECT_EQ(image.Height(), 9);
+  }
 }
 
 TEST(QvImage, SgiErrorHookBlanksLineBreaks) {
@@ -339,10 +518,12 @@
   // An ordinary image puts its own hook in place, which keeps the error.
   const int before = collectedSgiErrors;
   QvImage image;
-  EXPECT_EQ(image.Load(junk.c_str()), 0);
+  expectFailedLoad(image, junk);
+  const std::string reason = image.LoadFailure();
   // The count must stay the same over repeated loads, as each one installs the image's own hook
-  // before opening.
-  EXPECT_EQ(image.Load(junk.c_str()), 0);
+  // before opening. The reason is the same each time as well.
+  expectFailedLoad(image, junk);
+  EXPECT_EQ(image.LoadFailure(), reason);
   EXPECT_EQ(collectedSgiErrors, before);
   // The handler outlives the test, so it is reset here; otherwise SGI errors in later code could
   // still reach this counter.
